Our APP1 orientation tests only use Exif blocks whose directory holds the orientation and nothing else. Cameras write it among other tags, so a reader that ignores tag numbers would pass. Cover orientation among other tags in both byte orders, and Exif without orientation.

OrientationPayload builds an Exif block by passing ExifPayload exactly one entry: tag 274, type 3, count 1 and the orientation as its value. The cases around "TheFirstExifOfTwo" vary the order of the segments and the byte order, but the Exif directory inside each segment keeps that single entry. The only case that expects an upright photo without finding an orientation is "XmpAlone", which has no Exif segment at all.

This leaves a gap. With OrientationPayload(false, 6), a reader that takes the first entry's value without comparing its tag still gets 6, so the test cannot tell it from a correct reader. I want a directory of four entries: 254 as a LONG holding 0, 262 as a SHORT holding 6, 274 with the orientation, and 296 as a SHORT holding 2. For orientation 8, a reader that takes the first entry gets 0, one that takes the first SHORT gets 6, and one that takes the last entry gets 2. Only a reader that matches the tag gets 8. The values 6 and 2 are deliberate, because both are valid orientations and a mistake would turn or mirror the picture.

ExifPayload already accepts a list of tags, so the new block can come from a small helper beside OrientationPayload. I prefer that to adding tags to OrientationPayload itself, because the existing cases should keep their minimal directory. The tags stay in ascending order, as TIFF asks. Passing 0 as the orientation leaves tag 274 out, which gives the third situation from the same helper: an Exif block that says nothing about orientation, where the photo must be drawn as stored, so the case expects 1.

The new cases should pin down orientation 8 in little-endian order, orientation 5 in big-endian order, and the missing tag. The big-endian case matters because every entry before 274 has to be stepped over in that byte order too. The decoder probably walks the whole directory already, so I expect no change outside the tests, but running the cases has to confirm that.

@@ -161,6 +161,17 @@
 std::vector<std::uint8_t> OrientationPayload(bool bigEndian, int orientation) {
   return ExifPayload(bigEndian, {{274, 3, 1, static_cast<std::uint32_t>(orientation)}});
 }
+// The orientation among other tags, as cameras write it, or those tags alone where
+// `orientation` is 0. The SHORTs around it hold 6 and 2, which would turn or mirror the photo
+// if either were taken for the orientation.
+std::vector<std::uint8_t> CameraPayload(bool bigEndian, int orientation) {
+  std::vector<Tag> tags = {{254, 4, 1, 0}, {262, 3, 1, 6}};  // subfile type, colour space
+  if (orientation != 0) {
+    tags.push_back({274, 3, 1, static_cast<std::uint32_t>(orientation)});
+  }
+  tags.push_back({296, 3, 1, 2});  // resolution unit
+  return ExifPayload(bigEndian, tags);
+}
 // What cameras and editors put in an APP1 segment of their own before or after the Exif one.
 std::vector<std::uint8_t> XmpPayload() {
   const std::string text = "http://ns.adobe.com/xap/1.0/" + std::string(1, '\0') +
@@ -221,7 +232,12 @@
         App1Case{"TheFirstExifOfTwo",
                  {XmpPayload(), OrientationPayload(true, 7), OrientationPayload(false, 2)},
                  7},
-        App1Case{"XmpAlone", {XmpPayload()}, 1}),
+        App1Case{"XmpAlone", {XmpPayload()}, 1},
+        // Only the tag's number tells the orientation from its neighbours.
+        App1Case{"OrientationAmongOtherTags", {CameraPayload(false, 8)}, 8},
+        App1Case{"OrientationAmongOtherTagsBigEndian", {CameraPayload(true, 5)}, 5},
+        // Nothing says how to turn the photo: drawn as stored.
+        App1Case{"ExifWithoutOrientation", {CameraPayload(false, 0)}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // BT.709 limited range of an sRGB colour, unrounded.
